The scene tests always render a scene with its overlay included, and none of them redraws a scene whose overlay is hidden. A fault in either path would therefore pass unnoticed, and so would an overlay that is drawn behind the scene's own list. Please cover leaving the overlay out of a render and hiding it from a redraw. The two should give the same picture, in a small fixed scene with known colours as well as in the random and crowded scenes, banded and unbanded. Existing checks must stay as strict as they are.

The fixture's Rendered helper is what the scene tests use to get a reference picture. It accepts a filter and a tag, but it passes a literal true as the last argument of RenderToImage, the one that says whether the overlay takes part. The crowded test calls RenderToImage directly and passes true as well. The rendering option that leaves the overlay out is therefore never exercised by these lines, although the scene's interface offers it.

Hiding the overlay is the matching gap on the redraw side. CScene has one flag to hide its own list and another to hide the overlay, and a redraw is supposed to honour both. The random walk and the crowded test both attach an overlay, but the lines I am changing only ever compare a redraw that shows it. If a redraw ignored the overlay's flag, these comparisons would still succeed.

The two gaps fit together well, because each side can serve as the reference for the other. A redraw of the whole target with the overlay hidden should equal a render that leaves the overlay out. Neither result needs a hand-made expected image, so the comparison works for random scenes as well as for small ones. It also keeps to the style of these tests, which compare the target with a fresh render through FirstDifference.

I give Rendered a third parameter that defaults to true. Calls such as Rendered() and Rendered(1, 7) keep their meaning, because the default passes on the same value that is hard-coded today. A second helper would repeat the creation of the fresh image and the check of the result code for the sake of one boolean, so a defaulted parameter is the smaller change.

Comparing two results of the same scene has one weakness: both could be wrong in the same way. I therefore also want a small test with fixed colours. A red square from the scene's own list covers 10 to 30 in both directions, and a green square in the overlay covers 20 to 40, over a blue background. Point (15, 15) then lies on the red square alone, (25, 25) on both, and (35, 35) on the green square alone. Three pixels are enough to tell which lists were drawn and which one is in front.

With Rendered as it stands, this scene can only give 0x00FF00 at (25, 25) and 0x00FF00 at (35, 35), because the overlay is always included. With the new argument set to false, the same scene gives 0xFF0000 at (25, 25), where the red square is no longer covered, and 0x0000FF at (35, 35), where only the background remains. If the argument were ignored, both of those pixels would stay green and the test would fail.

The priorities in that test are chosen on purpose. The red square goes in at priority 0 and the green one at priority 9. Within a single list the lower priority is drawn in front, so red would win at (25, 25). The overlay is documented as lying in front of the scene's own list, so green has to win there. Equal priorities would leave it open whether the order came from the lists or from a tie rule.

The fixed test goes through all four combinations of the two hide flags. With only the overlay hidden, the three points read red, red and blue. With only the own list hidden, they read blue, green and green, and with both hidden all three are blue. The row with both lists shown comes last, so that the checks after the loop start from a scene that is fully visible and freshly redrawn. There I render without the overlay and then expect Redraw to return -1, which pins down that such a render marks nothing for redrawing.

The flag setters only store a value and do not mark anything dirty, so the tests must ask for a full repaint after switching a flag. The fixed test and the end of the random walk call InvalidateAll before Redraw. The crowded test already passes true as the second argument of SetTarget, which requests the same invalidation. Without that step, pixels of the overlay would rightly remain on the target and the comparison would be meaningless.

I considered making the hide flag one more random change inside the 300 steps, and I decided against it. That walk also checks canary pixels outside the rectangles that the changes touched. A drawable that moves while its list is hidden may probably have its old rectangle repainted in a later step, which would make that bookkeeping much harder to state. Checking the hidden and then the shown overlay once after the walk still uses the mixed scene the walk leaves behind, and it leaves the random sequence of the steps alone.

In the crowded test the order of the two states matters. The whole-target part now runs with the overlay hidden first and shown second, for each value of g_bBandedRedraw and at each SIMD level. Since the shown state comes last, the scattered redraws that follow find the overlay visible, as they do now, and their comparison with the fresh render keeps its meaning. Each state gets its own random target, so a pixel left unwritten still shows up. The reference without the overlay is rendered once per seed next to the existing one, and the comment there has to say that the drawables stay the same, because a flag of the scene now does change inside the loops.

Nothing is loosened by this. The comparison with the overlay shown remains in the crowded test with the same target seed, and the walk keeps its checks after every step. The cost is one more render per seed and twice as many whole-target redraws in the crowded test, which seems acceptable for covering the hidden overlay in banded and unbanded redraws. The comment at the top of the file lists the subjects of the tests, so it should name the overlay too.

@@ -1,7 +1,7 @@
 // Scenes: the main property (after any sequence of list and drawable changes a redraw, banded or
 // not, merged or not, leaves the target equal to the scene rendered afresh, and touches nothing
-// outside what the changes touched), then the order rules, removals, hidden lists, bands, the
-// background and its views, and the redraws into device contexts and locked surfaces.
+// outside what the changes touched), then the order rules, removals, hidden lists, the overlay,
+// bands, the background and its views, and the redraws into device contexts and locked surfaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,11 +58,11 @@
         target = RandomImage(kW, kH, 32, 1, kImageWithTracker);
         ASSERT_EQ(scene.SetTarget(target.get(), true), 0);
     }
-    // The scene rendered into a fresh image.
-    std::unique_ptr<CImage> Rendered(int filter = 0, DWORD tag = 0)
+    // The scene rendered into a fresh image, the overlay left out when asked.
+    std::unique_ptr<CImage> Rendered(int filter = 0, DWORD tag = 0, bool withOverlay = true)
     {
         auto fresh = RandomImage(kW, kH, 32, 99);
-        EXPECT_EQ(scene.RenderToImage(fresh.get(), filter, tag, true), 0);
+        EXPECT_EQ(scene.RenderToImage(fresh.get(), filter, tag, withOverlay), 0);
         return fresh;
     }
 
@@ -279,6 +279,15 @@
         // 160 = 2.
         ASSERT_EQ(diff, -1) << "at " << diff % kW << "," << diff / kW;
     }
+    // The scene the walk ends with, its overlay hidden and then shown again: a redraw of the whole
+    // target drops exactly what a render without the overlay leaves out.
+    for (bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "overlay hidden" : "overlay shown");
+        scene.SetHideOverlay(hidden);
+        ASSERT_EQ(scene.InvalidateAll(), 0);
+        ASSERT_EQ(scene.Redraw(nullptr, nullptr, 0, 0), 0);
+        ASSERT_EQ(FirstDifference(*target, *Rendered(0, 0, !hidden)), -1);
+    }
     w.drawables.clear(); // destruction leaves the lists
     EXPECT_EQ(scene.GetList().Head(), nullptr);
     EXPECT_EQ(w.overlay.Head(), nullptr);
@@ -570,6 +579,49 @@
     CImage none;
     // An image that was never created is refused with 1.
     EXPECT_EQ(empty.SetTarget(&none, false), 1);
+}
+
+// The overlay lies in front of the scene's own list whatever the priorities. A render can leave it
+// out, which gives the picture that a redraw gives while the overlay is hidden.
+TEST_F(SceneTest, OverlayLiesInFrontAndCanBeLeftOut)
+{
+    // `own` covers 10 to 30 and `over` 20 to 40 both ways: (15, 15) lies on `own` alone, (25, 25)
+    // on both and (35, 35) on `over` alone.
+    CPrimitiveObject own, over;
+    own.Setup(20, 20, 0xFFFF0000, 10, 10);
+    over.Setup(20, 20, 0xFF00FF00, 20, 20);
+    CDrawList overlay;
+    scene.SetOverlay(&overlay);
+    scene.SetBackgroundColor(0x0000FF, false);
+    // Within one list these priorities would put `own` in front.
+    ASSERT_EQ(scene.GetList().Insert(&own, 0, 0), 0);
+    ASSERT_EQ(overlay.Insert(&over, 9, 0), 0);
+    const struct {
+        bool hideList, hideOverlay;
+        uint32_t ownAlone, both, overAlone;
+    } cases[] = {
+        {false, true, 0xFF0000, 0xFF0000, 0x0000FF},
+        {true, false, 0x0000FF, 0x00FF00, 0x00FF00},
+        {true, true, 0x0000FF, 0x0000FF, 0x0000FF},
+        {false, false, 0xFF0000, 0x00FF00, 0x00FF00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "list hidden " << c.hideList << ", overlay hidden " << c.hideOverlay);
+        scene.SetHideList(c.hideList);
+        scene.SetHideOverlay(c.hideOverlay);
+        ASSERT_EQ(scene.InvalidateAll(), 0);
+        ASSERT_EQ(scene.Redraw(nullptr, nullptr, 0, 0), 0);
+        EXPECT_EQ(Px(*target, 15, 15) & 0xFFFFFF, c.ownAlone);
+        EXPECT_EQ(Px(*target, 25, 25) & 0xFFFFFF, c.both);
+        EXPECT_EQ(Px(*target, 35, 35) & 0xFFFFFF, c.overAlone);
+        EXPECT_EQ(FirstDifference(*target, *Rendered(0, 0, !c.hideOverlay)), -1);
+    }
+    // Both lists are shown again; a render without the overlay marks nothing for redrawing.
+    const auto without = Rendered(0, 0, false);
+    EXPECT_EQ(Px(*without, 25, 25) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(Px(*without, 35, 35) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(scene.Redraw(nullptr, nullptr, 0, 0), -1);
+    scene.SetOverlay(nullptr);
 }
 
 TEST_F(SceneTest, BandsFollowTheWidthTable)
@@ -727,10 +779,12 @@
                 CDrawList& list = pick(0, 4) == 0 ? overlay : s.GetList();
                 list.Insert(drawables.back().get(), static_cast<uint32_t>(pick(0, 20)), 0);
             }
-            // Rendered once per seed and shared by every SIMD level and switch, since the scene
-            // does not change inside the loops.
+            // Rendered once per seed, with the overlay and without it, and shared by every SIMD
+            // level and switch, since the drawables do not change inside the loops.
             auto fresh = RandomImage(kWide, kTall, 32, 99);
             ASSERT_EQ(s.RenderToImage(fresh.get(), 0, 0, true), 0);
+            auto withoutOverlay = RandomImage(kWide, kTall, 32, 98);
+            ASSERT_EQ(s.RenderToImage(withoutOverlay.get(), 0, 0, false), 0);
             for (SimdLevel level : kAllSimdLevels) {
                 // The level holds until `simd` leaves scope at the end of this iteration.
                 ScopedSimdLevel simd(level);
@@ -738,12 +792,17 @@
                 g_bMergeUpdateRects = 0;
                 for (uint8_t banded : {uint8_t{1}, uint8_t{0}}) {
                     g_bBandedRedraw = banded;
-                    // A new random target for each pass, so a pixel that the whole redraw leaves
-                    // unwritten would fail the comparison.
-                    auto whole = RandomImage(kWide, kTall, 32, 7);
-                    ASSERT_EQ(s.SetTarget(whole.get(), true), 0);
-                    ASSERT_EQ(s.Redraw(nullptr, nullptr, 0, 0), 0);
-                    EXPECT_EQ(FirstDifference(*whole, *fresh), -1) << "banded " << int(banded);
+                    // Hidden first, so the scattered redraws below find the overlay shown.
+                    for (bool hidden : {true, false}) {
+                        s.SetHideOverlay(hidden);
+                        // A new random target for each pass, so a pixel that the whole redraw
+                        // leaves unwritten would fail the comparison.
+                        auto whole = RandomImage(kWide, kTall, 32, 7);
+                        ASSERT_EQ(s.SetTarget(whole.get(), true), 0);
+                        ASSERT_EQ(s.Redraw(nullptr, nullptr, 0, 0), 0);
+                        EXPECT_EQ(FirstDifference(*whole, hidden ? *withoutOverlay : *fresh), -1)
+                            << "banded " << int(banded) << " overlay hidden " << hidden;
+                    }
                 }
                 // Scattered rectangles of every band height, each composed on its own.
                 g_bBandedRedraw = 1;
